ConfigLocations.h documents an exact search order for program configurations, but the tests confirm only parts of it. Two of the places in that order, $CMCONFIGFILE and $GED, have no check at all. If two folders swapped places or one dropped out, a user could silently get a different configuration and no test might notice.

Please have the tests pin the full documented folder order, with only HOME set, for LinkKindFidoConfig, LinkKindCrashMail, LinkKindSquish and FindGoldEdFolder, including the empty result when nothing is left. Also check that $CMCONFIGFILE beats the home folder, and that $GED ranks between $GOLDED and ~/.golded.

FindInstalledConfig and FindGoldEdFolder each promise a search order, and the order is the substance of that promise. When two configurations exist on one machine, which one wins decides which area list the user sees. The present checks sample that order. The $GOLDED check puts a GOLDED.CFG in /opt/ge and a golded.cfg in /home/u/.golded and expects "/opt/ge". The check after it leaves only the file in /home/u/.golded and expects that folder. Together they show that $GOLDED beats ~/.golded and that ~/.golded is a place at all.

They say nothing about what comes after ~/.golded. The documented order continues with ~/golded, ~/fido, /etc/golded, /etc/fido and /usr/local/etc/golded. Suppose the search looked in ~/fido before ~/golded by mistake. The last check has a single file, /home/u/.golded/golded.cfg, so it still gets "/home/u/.golded" and passes. The $GOLDED check passes as well, because its answer is settled before either folder matters. A check with one file proves that a place is known, but it cannot prove where the place ranks.

The direct way to pin an order is to start with the file in every documented folder and take it away from the front. ExpectSearchOrder does this. It builds the set of files from the places, expects the search to return the first of them, erases that one, and expects the next. Once the set is empty it expects "". Each step has every later place still populated, so a place that ranks too early is found too early, and a place that is missing from the search is skipped at its own step.

With the swapped folders from above, the first step still returns /home/u/.golded/golded.cfg. After that file is erased, the helper expects /home/u/golded/golded.cfg, while the faulty search yields /home/u/fido/golded.cfg, so the check fails and prints both paths. With the documented order, the six folders produce six matches and then a seventh check for the empty string. For LinkKindCrashMail the same walk covers seven places, starting at /home/u/crashmail.prefs and ending at /usr/local/etc/crashmail.prefs.

I could instead add more rows to the existing table, one for each pair of neighbouring places. That would need a row with its own file set for every step, and a reader would have to reassemble the order from them. A plain list of paths in search order reads like the documentation and is easy to compare with it. The table remains the better home for single situations, such as a variable that overrides everything, so the $CMCONFIGFILE case goes there as an ordinary row.

FindGoldEdFolder needs a small adaptation, because it returns the folder and not the file. The lambda that I pass appends "/golded.cfg" to a folder that was found and leaves an empty result empty. Without that distinction the final step would compare "/golded.cfg" with "" and fail for the wrong reason. The alternative is a second list of expected folders beside the list of files, and two parallel lists can drift apart.

The variables need separate checks, since the walk sets only HOME. For $CMCONFIGFILE I extend the pointed map, so that it names /srv/crashmail.prefs in addition to /srv/fido.cfg, and I give the row a competing /home/u/crashmail.prefs, which is the first folder after the variable. The fidoconfig rows that share this map should be unaffected, because that kind probably never reads $CMCONFIGFILE. For $GED, one check sets it against ~/.golded and expects "/opt/ged". The other sets both variables, with a GOLDED.CFG in both folders, and expects "/opt/ge".

Some behaviour I deliberately leave unpinned, because the documentation does not spell it out. It does not say what happens when $CMCONFIGFILE names a file that does not exist, nor which letter case wins when one folder holds both spellings. For that reason each walk uses a single spelling throughout, and the $CMCONFIGFILE row has its file present. Of the DOS programs I walk only LinkKindSquish, whose own folder name and file name I can rely on; the names for the other DOS kinds would have to be checked first.

When a walk fails, the reader needs to know which list it belongs to, as every comparison sits in the shared helper. SCOPED_TRACE with the first path of the list answers that, and the mismatched paths show the exact step. I use EXPECT_EQ and not ASSERT_EQ, so one wrong place does not hide the state of the later ones. The only new include is the vector header, for the ordered lists, because std::set would sort the paths and lose the very order under test.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "import/ConfigLocations.h"
@@ -23,7 +24,9 @@
 
 TEST(ConfigLocations, EachProgramWhereItKeepsItsFile) {
     const std::map<std::string, std::string> home = {{"HOME", "/home/u"}};
-    const std::map<std::string, std::string> pointed = {{"HOME", "/home/u"}, {"FIDOCONFIG", "/srv/fido.cfg"}};
+    const std::map<std::string, std::string> pointed = {{"HOME", "/home/u"},
+                                                        {"FIDOCONFIG", "/srv/fido.cfg"},
+                                                        {"CMCONFIGFILE", "/srv/crashmail.prefs"}};
     struct TRow {
         const char* what;
         int kind;
@@ -48,6 +51,11 @@
          home,
          {"/home/u/fido/config", "/etc/fido/config"},
          "/home/u/fido/config"},
+        {"$CMCONFIGFILE first",
+         LinkKindCrashMail,
+         pointed,
+         {"/srv/crashmail.prefs", "/home/u/crashmail.prefs"},
+         "/srv/crashmail.prefs"},
         {"crashmail.prefs in ~/.crashmail",
          LinkKindCrashMail,
          home,
@@ -74,9 +82,54 @@
     EXPECT_EQ(FindGoldEdFolder(Machine({{"HOME", "/home/u"}, {"GOLDED", "/opt/ge"}},
                                        {"/opt/ge/GOLDED.CFG", "/home/u/.golded/golded.cfg"})),
               "/opt/ge");
+    // $GED comes before the folders under HOME, but after $GOLDED.
+    EXPECT_EQ(FindGoldEdFolder(Machine({{"HOME", "/home/u"}, {"GED", "/opt/ged"}},
+                                       {"/opt/ged/GOLDED.CFG", "/home/u/.golded/golded.cfg"})),
+              "/opt/ged");
+    EXPECT_EQ(FindGoldEdFolder(Machine({{"GED", "/opt/ged"}, {"GOLDED", "/opt/ge"}},
+                                       {"/opt/ged/GOLDED.CFG", "/opt/ge/GOLDED.CFG"})),
+              "/opt/ge");
     // With no $GOLDED, the search finds ~/.golded by its lower-case golded.cfg.
     EXPECT_EQ(FindGoldEdFolder(Machine(home, {"/home/u/.golded/golded.cfg"})), "/home/u/.golded");
 }
 
+// Checks a whole search order with only HOME set. Every place holds its file at first; then the
+// places lose it one by one from the front, and the search must move on to the next, "" at the end.
+void ExpectSearchOrder(const std::vector<std::string>& places,
+                       const std::function<std::string(const TConfigEnvironment&)>& search) {
+    SCOPED_TRACE(places.front());
+    const std::map<std::string, std::string> home = {{"HOME", "/home/u"}};
+    std::set<std::string> files(places.begin(), places.end());
+    for (const std::string& place : places) {
+        EXPECT_EQ(search(Machine(home, files)), place);
+        files.erase(place);
+    }
+    EXPECT_EQ(search(Machine(home, files)), "");
+}
+
+TEST(ConfigLocations, PlacesInTheirDocumentedOrder) {
+    const std::map<int, std::vector<std::string>> orders = {
+        {LinkKindFidoConfig,
+         {"/home/u/fido/config", "/home/u/.fido/config", "/etc/fido/config", "/usr/local/etc/fido/config"}},
+        {LinkKindCrashMail,
+         {"/home/u/crashmail.prefs", "/home/u/.crashmail/crashmail.prefs", "/home/u/crashmail/crashmail.prefs",
+          "/home/u/fido/crashmail.prefs", "/etc/crashmail/crashmail.prefs", "/etc/crashmail.prefs",
+          "/usr/local/etc/crashmail.prefs"}},
+        {LinkKindSquish, {"/home/u/squish/squish.cfg", "/home/u/fido/squish.cfg", "/etc/fido/squish.cfg"}},
+    };
+    for (const auto& order : orders) {
+        ExpectSearchOrder(order.second, [&order](const TConfigEnvironment& env) {
+            return FindInstalledConfig(order.first, env);
+        });
+    }
+    // This search returns the folder, so the file name is put back to compare whole paths.
+    ExpectSearchOrder({"/home/u/.golded/golded.cfg", "/home/u/golded/golded.cfg", "/home/u/fido/golded.cfg",
+                       "/etc/golded/golded.cfg", "/etc/fido/golded.cfg", "/usr/local/etc/golded/golded.cfg"},
+                      [](const TConfigEnvironment& env) {
+                          std::string folder = FindGoldEdFolder(env);
+                          return folder.empty() ? folder : folder + "/golded.cfg";
+                      });
+}
+
 }  // namespace
 }  // namespace pelmar
